The ranking tests play every match between teams 1 and 2, with team 1 always at home. Nothing therefore shows that a club's match history is kept newest first, from that club's own side, or that the place lists really follow total points in one order and form in another. Please add cases for the history, for the place lists in each order, for a window of places and one past the last place, and for a league outsider playing a match. The league set-up should be shared between the tests, and every existing check must stay.

The present tests feed the ranking a very narrow diet. In the first one, `team_a` is 1 and `team_b` is 2 in all eleven matches. In the second, the one fixture is again team 1 at home to team 2, with the score 2:1. So each club only ever meets one opponent, and it meets that opponent at one venue.

That matters because a `Rangliste_Eintrag` carries ten-entry histories of opponent, venue, goals for, goals against and points, and the header promises them newest first. With a single pairing, the opponent and venue histories hold the same value in every used slot. If they were stored oldest first, or taken from the wrong side for the away club, these matches alone could hardly reveal it through opponent or venue.

The place lists have a similar problem. A win is worth 1 + 1 here and anything else 1, so after the eleven matches team 1 has 2 + 10 = 12 points in total and a form of 10. Team 2 has 1 + 20 = 21 points in total and a form of 20. Team 2 leads by both measures, so a list that ignored the requested order would still name the teams in the same sequence.

I want two new tests: one about the record's history and one about the orders and the window of `Rangliste_Get_Bereich`. Both need the same small world as the existing tests: ten teams without players, some of them marked as ranking clubs, and one league of teams 1 to 4. That set-up is already written out twice, and so is the release sequence at the end. Copying them two more times would bury the few lines that matter in each test.

So the set-up moves into `liga_starten`, with the number of ranking clubs as its one parameter. The existing tests differ exactly there: the first marks teams 1 to 5, so that team 5 is a ranking club without a league, and the second marks teams 1 to 4. The release sequence moves into `liga_beenden` in its present order.

The set-up contains assertions, and I want to keep them as assertions. If the helper returned a bool, a failure would only say that the set-up failed, not at which step. A void helper can keep `ASSERT_TRUE` on each step. A fatal assertion inside a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The matches get a helper too. `spielen` takes home team, away team, both scores and an optional number of repetitions, and reports each fixture for the home club and then the away club, just as the present loops do. The first test becomes one 3:0 win and ten 0:1 defeats, which are the same eleven fixtures in the same order. The second keeps its 2:1 fixture, once before the block is saved and once for the total at its bound. The inputs to the existing checks therefore do not change.

For the history I choose three matches that differ in everything a record stores. Team 1 beats team 2 at home 3:1, draws 2:2 at team 3, and loses 0:4 at team 4. Seen from team 1 and newest first, the opponents are 4, 3, 2 and then -1 for an empty slot, the venues 1, 1, 0, the goals 0, 2, 3, the goals against 4, 2, 1 and the points 1, 1, 2. Reversing the order or swapping the sides changes at least one of these lists.

The draw deserves a moment. The rule gives a club its own strength plus half the opponent's, and a strength of 0 counts as 1. In whole numbers half of 1 is 0, so the draw is worth 1, which matches the remark in the first test that anything but a win is worth 1. I also check team 3's record for the same match, because team 3 is at home there: venue 0, two goals each way, one point.

The next point is the eleventh match. After eight more home wins over team 2, team 1 has played eleven matches, and the 3:1 win must have left the history. The last three slots must then name opponents 2, 4 and 3. The total is 2 + 1 + 1 + 16 = 20, while the form is 18, since the first match's two points still count in the total but not in the form. The present matches of the first test reach the same limit, but only the goals and the points can show it there.

For the place lists I need the two rankings to disagree, without ties, since how ties are broken is not something I want to pin down. Team 1 beats team 3 six times and then loses ten times at team 2. Team 1 ends with 12 + 10 = 22 points in total and a form of 10, team 2 with 20 and 20, team 3 with 6 and 6, and team 4, which does not play, with 0 and 0.

Order 1 must then give teams 1, 2, 3, 4 with 22, 20, 6, 0. Order 2 must give 2, 1, 3, 4 with the forms 20, 10, 6, 0. Any other order ranks by form but reports the total, so order 3 must give 2, 1, 3, 4 with 20, 22, 6, 0. A mix-up of place and value in any of the three shows as a wrong list. I also ask for two places from place 1 on, which must be teams 2 and 3 at the start of the buffers, and for two places from place 4 on, which must report false because four clubs fill places 0 to 3.

The outsider case belongs in the history test. That test starts with five ranking clubs, so team 5 has the ranking mark but no league. After a match against team 1, it must still have no record, the output must come back zeroed and the count must remain 4. I read into the variable that has just held team 1's record, so the zeroing is a real check and not an accident of a fresh variable.

Each new test sorts before it reads, because the value, form and places are figures of the last sort. I leave the contents of the buffers unchecked after the request past the last place, since the header only promises the false result there. All expected numbers follow from the header's contract and from the point values the first test already states, so the new cases should hold for the ranking as it stands.

@@ -26,24 +26,45 @@
     return gut;
 }
 
-TEST(Rangliste, PunkteFormPlaetzeUndSpeicherblock) {
+// A world of ten teams without players (every strength is 0): the teams 1 to
+// `vereine` count in the rankings, the teams 1 to 4 play in the one league.
+// The ranking is built, no match is played yet.
+void liga_starten(i32 vereine) {
     Season_Hooks_Zuruecksetzen();
-    ASSERT_TRUE(Welt_Anlegen(10, 0));  // no players: every strength is 0
-    for (i32 t = 1; t <= 5; ++t) Team_Daten[t].art = static_cast<u8>(TEAM_ART_VEREIN | TEAM_ART_RANGLISTE);
+    ASSERT_TRUE(Welt_Anlegen(10, 0));
+    for (i32 t = 1; t <= vereine; ++t) Team_Daten[t].art = static_cast<u8>(TEAM_ART_VEREIN | TEAM_ART_RANGLISTE);
     Kalender_Init(nullptr);
     ASSERT_TRUE(Wettbewerb_Init() && Spiele_Init());
     const std::string liga =
         "NEUER_WETTBEWERB\nIDENTIFIKATION L\nNAME \"L\"\nTEAMS 4\nBASISLIGA JA\nSTARTTEILNEHMER 1,2,3,4\n";
     ASSERT_TRUE(Wettbewerb_Config_Lesen_Text(liga.data(), static_cast<u32>(liga.size())));
     Rangliste_Aufbauen();
+}
+
+void liga_beenden() {
+    Rangliste_Free();
+    Spiele_Free();
+    Wettbewerb_Free();
+    Kalender_Free();
+    Welt_Freigeben();
+}
+
+// The same result `mal` times, each time reported for both teams.
+void spielen(i32 heim, i32 gast, int tore_heim, int tore_gast, int mal = 1) {
+    Spiel s{};
+    s.team_a = static_cast<i16>(heim), s.team_b = static_cast<i16>(gast);
+    s.tore_a = static_cast<i8>(tore_heim), s.tore_b = static_cast<i8>(tore_gast);
+    for (int i = 0; i < mal; ++i)
+        for (i32 t : {heim, gast}) Rangliste_Nach_Spiel(t, s);
+}
+
+TEST(Rangliste, PunkteFormPlaetzeUndSpeicherblock) {
+    ASSERT_NO_FATAL_FAILURE(liga_starten(5));
     EXPECT_EQ(Rangliste_Anzahl(), 4);
     EXPECT_FALSE(Rangliste_Get_Eintrag(5, nullptr)) << "no league, no record";
     // Team 1 wins once at home, then loses ten times; a win is worth 1 + 1, anything else 1 (+ 0 / 2).
-    for (int i = 0; i < 11; ++i) {
-        Spiel s{};
-        s.team_a = 1, s.team_b = 2, s.tore_a = i == 0 ? 3 : 0, s.tore_b = i == 0 ? 0 : 1;
-        for (i32 t : {1, 2}) Rangliste_Nach_Spiel(t, s);
-    }
+    spielen(1, 2, 3, 0);
+    spielen(1, 2, 0, 1, 10);
     // The screens that show the rankings redraw after a sort, not without one.
     static int aufgefrischt = 0;
     Season_Gui_Hooks gui = Season_Gui;
@@ -95,11 +116,7 @@
     EXPECT_FALSE(Rangliste_Bereit());
     Rangliste_Sortieren();
     EXPECT_EQ(Rangliste_Anzahl(), 4);
-    Rangliste_Free();
-    Spiele_Free();
-    Wettbewerb_Free();
-    Kalender_Free();
-    Welt_Freigeben();
+    liga_beenden();
 }
 
 // Every bounded number of a ranked club at its two edges and one past them,
@@ -107,18 +124,8 @@
 // refused and the running ranking stays as it was, byte for byte. A club's
 // total stops at its bound instead of running past it.
 TEST(Rangliste, JederBegrenzteWertDesSpeicherblocks) {
-    Season_Hooks_Zuruecksetzen();
-    ASSERT_TRUE(Welt_Anlegen(10, 0));
-    for (i32 t = 1; t <= 4; ++t) Team_Daten[t].art = static_cast<u8>(TEAM_ART_VEREIN | TEAM_ART_RANGLISTE);
-    Kalender_Init(nullptr);
-    ASSERT_TRUE(Wettbewerb_Init() && Spiele_Init());
-    const std::string liga =
-        "NEUER_WETTBEWERB\nIDENTIFIKATION L\nNAME \"L\"\nTEAMS 4\nBASISLIGA JA\nSTARTTEILNEHMER 1,2,3,4\n";
-    ASSERT_TRUE(Wettbewerb_Config_Lesen_Text(liga.data(), static_cast<u32>(liga.size())));
-    Rangliste_Aufbauen();
-    Spiel s{};
-    s.team_a = 1, s.team_b = 2, s.tore_a = 2, s.tore_b = 1;
-    for (i32 t : {1, 2}) Rangliste_Nach_Spiel(t, s);
+    ASSERT_NO_FATAL_FAILURE(liga_starten(4));
+    spielen(1, 2, 2, 1);
     Rangliste_Sortieren();
     const std::vector<u8> b = season_test::Block_Bytes(Rangliste_Save);
     ASSERT_GE(b.size(), 8 + bytes::groesse<Rangliste_Eintrag>());
@@ -144,17 +151,79 @@
     std::vector<u8> voll = b;
     bytes::in_bild(voll.data() + 8, e);
     ASSERT_TRUE(laden(voll));
-    for (i32 t : {1, 2}) Rangliste_Nach_Spiel(t, s);
+    spielen(1, 2, 2, 1);
     Rangliste_Sortieren();
     Rangliste_Eintrag nach{};
     ASSERT_TRUE(Rangliste_Get_Eintrag(e.team, &nach));
     EXPECT_EQ(nach.summe, RANGLISTE_SUMME_MAX);
     EXPECT_TRUE(laden(season_test::Block_Bytes(Rangliste_Save))) << "the game's own save loads";
-    Rangliste_Free();
-    Spiele_Free();
-    Wettbewerb_Free();
-    Kalender_Free();
-    Welt_Freigeben();
+    liga_beenden();
+}
+
+// A club's record keeps its last ten matches, newest first, each seen from
+// the club's own side; a club outside the league gets no record by playing.
+TEST(Rangliste, VerlaufNeuesterZuerst) {
+    ASSERT_NO_FATAL_FAILURE(liga_starten(5));
+    spielen(1, 2, 3, 1);
+    spielen(3, 1, 2, 2);
+    spielen(4, 1, 4, 0);
+    Rangliste_Sortieren();
+    auto liste = [](const auto* p, int n) { return std::vector<i32>(p, p + n); };
+    Rangliste_Eintrag e{};
+    ASSERT_TRUE(Rangliste_Get_Eintrag(3, &e));
+    EXPECT_EQ(e.gegner[0], 1);
+    EXPECT_EQ(e.ort[0], 0);
+    EXPECT_EQ(e.tore[0], 2);
+    EXPECT_EQ(e.gegentore[0], 2);
+    EXPECT_EQ(e.punkte[0], 1) << "a draw: 1 + 1 / 2";
+    ASSERT_TRUE(Rangliste_Get_Eintrag(1, &e));
+    EXPECT_EQ(liste(e.gegner, 4), (std::vector<i32>{4, 3, 2, -1}));
+    EXPECT_EQ(liste(e.ort, 3), (std::vector<i32>{1, 1, 0}));
+    EXPECT_EQ(liste(e.tore, 3), (std::vector<i32>{0, 2, 3}));
+    EXPECT_EQ(liste(e.gegentore, 3), (std::vector<i32>{4, 2, 1}));
+    EXPECT_EQ(liste(e.punkte, 3), (std::vector<i32>{1, 1, 2}));
+    // The eleventh match pushes the first one out of the history and the form.
+    spielen(1, 2, 1, 0, 8);
+    Rangliste_Sortieren();
+    ASSERT_TRUE(Rangliste_Get_Eintrag(1, &e));
+    EXPECT_EQ(liste(e.gegner + 7, 3), (std::vector<i32>{2, 4, 3}));
+    EXPECT_EQ(e.summe, 20);
+    EXPECT_EQ(e.form, 18);
+    spielen(1, 5, 1, 0);
+    EXPECT_FALSE(Rangliste_Get_Eintrag(5, &e));
+    EXPECT_EQ(e.team, 0) << "the output is zeroed";
+    EXPECT_EQ(e.summe, 0);
+    EXPECT_EQ(Rangliste_Anzahl(), 4);
+    liga_beenden();
+}
+
+// Team 1 leads by total points, team 2 by form: each order names its own
+// places and values, and a window starts at the place asked for.
+TEST(Rangliste, BereichInJederOrdnung) {
+    ASSERT_NO_FATAL_FAILURE(liga_starten(4));
+    spielen(1, 3, 1, 0, 6);
+    spielen(2, 1, 1, 0, 10);
+    Rangliste_Sortieren();
+    const struct {
+        int ordnung;
+        std::vector<i32> teams, werte;
+    } ordnungen[] = {
+        {1, {1, 2, 3, 4}, {22, 20, 6, 0}},
+        {2, {2, 1, 3, 4}, {20, 10, 6, 0}},
+        {3, {2, 1, 3, 4}, {20, 22, 6, 0}},
+    };
+    for (const auto& o : ordnungen) {
+        std::vector<i32> t(4), w(4);
+        EXPECT_TRUE(Rangliste_Get_Bereich(0, 4, t.data(), w.data(), o.ordnung)) << o.ordnung;
+        EXPECT_EQ(t, o.teams) << o.ordnung;
+        EXPECT_EQ(w, o.werte) << o.ordnung;
+    }
+    i32 teams[2], werte[2];
+    ASSERT_TRUE(Rangliste_Get_Bereich(1, 2, teams, werte, 1));
+    EXPECT_EQ(std::vector<i32>(teams, teams + 2), (std::vector<i32>{2, 3}));
+    EXPECT_EQ(std::vector<i32>(werte, werte + 2), (std::vector<i32>{20, 6}));
+    EXPECT_FALSE(Rangliste_Get_Bereich(4, 2, teams, werte, 1)) << "four clubs fill the places 0 to 3";
+    liga_beenden();
 }
 
 }  // namespace
